The four search tables are handed out without any check of their own contents. If a filter or column names a field that the record layout lacks, if a filter field is listed more than once, or if an in-full column stands before another column, the caller receives the faulty table as if it were sound. The fault then shows only later, away from its cause.

Please make such a table fail with a std::logic_error as soon as it is requested, and again on every later request. Sound tables must keep their contents and stay valid for the rest of the program.

Each of the four functions holds its table in a function-local static and ends in a plain `return table;`. Nothing between building the table and returning it looks at what the table says. The field names are string literals, so the compiler cannot tell a right name from a wrong one, and a mistake made while adding a filter or a column goes straight out to the caller.

Part of this is caught further on. `LineBuilder` throws std::logic_error for a field that the layout lacks, but only when a line is prepared, and it knows nothing of `filterFields`. A wrong filter name is probably noticed only when a search or the command line looks it up, which still has to be checked. The search screens and the command line read the same tables, so one slip affects both, and the table is the best place to report it.

Two further faults concern the table itself and not the layout. A filter field listed twice gives two boxes for one field. A column with width `kInFull` takes the value as it is, so a column placed after it starts at a different position in each record. The three lists whose last lines I have in front of me, daily, weekly and timetables, all put `Annotazioni` in full at the end, and the workers do the same with `Note`. That makes this a convention worth enforcing.

I put the rules into one helper, `checked`, in the anonymous namespace. It takes the finished table and returns the same object by reference. For names it calls `requireField`, which already treats a missing name as a fault of the program and throws std::logic_error. The other two faults throw the same type, with a message that gives the layout's kind and the field or column concerned. I prefer this to an assertion, because an assertion disappears from release builds and would report a different kind of failure from the one `requireField` already gives.

Each function keeps its table as it is and adds a second static, a reference initialised from `checked(table)`, which it returns. Wrapping the initialiser in the call instead would work too, but it would reindent every aligned row of the tables for no benefit. The second static also gives the right behaviour on failure. When `checked` throws, the reference is not initialised, so the next call runs the check again and throws again, and a faulty table never gets out. When it succeeds, the check does not run again for that table.

Take the weekly filters, which include `DataFine`, and suppose the name were typed `DataFin`. Today `weeklySearch()` returns normally with `DataFin` in `filterFields`. With the check, the first call throws from `requireField`, provided the layout has no such field. Now suppose the weekly `Sede` column had `kInFull` in place of 30. Today the table is returned and `Note` drifts with the length of `Sede`. With the check, the call throws, and the message ends in "column Sede is in full but not last".

For sound tables the caller sees no difference. The reference returned is bound to the same static object, so its address and its contents are those of `table`, and the rows themselves stay as they are. One consequence needs a look: some callers store the addresses of all four tables together, so if that happens during static initialisation, a faulty table would stop the program at startup. For a mistake in the program's own tables I find that acceptable, even useful.

The helper is local to the file, so a test cannot pass it a broken table. What a test can pin down is that each of the four functions returns without throwing, and that two calls to the same function give the same address. The first of these now also verifies the field names and the column order of the real tables, so any test that requests a table guards it against these slips.

@@ -2,11 +2,36 @@
  * Builds the four search tables. Each pairs a record layout with the field names of its filter
  * boxes and with the columns of its result line, every column being a fixed text, the fields it
  * shows and a width. Each table is a function-local static built on the first call, so callers get
- * a reference that stays valid for the rest of the program.
+ * a reference that stays valid for the rest of the program. A table is checked before it is first
+ * handed out, so a wrong field name or a misplaced column fails there and not in a later search.
  */
 #include "SearchTables.h"
 
+#include <stdexcept>
+
 namespace {
+// `table` itself, once its field names and columns are found sound. A fault is one of the program,
+// so it throws std::logic_error, as requireField does.
+const SearchTable& checked(const SearchTable& table) {
+    const auto fail = [&table](const QString& fault) {
+        throw std::logic_error(
+            QStringLiteral("search table %1: %2").arg(table.layout->kind(), fault).toStdString());
+    };
+    for (const QString& name : table.filterFields) {
+        requireField(*table.layout, name);
+        if (table.filterFields.count(name) > 1)
+            fail(QStringLiteral("filter field %1 is listed more than once").arg(name));
+    }
+    for (const LineSegment& column : table.line) {
+        for (const QString& name : column.fields)
+            requireField(*table.layout, name);
+        // A value in full has no fixed length, so a column after it would not line up.
+        if (column.width == kInFull && &column != &table.line.back())
+            fail(QStringLiteral("column %1 is in full but not last").arg(column.fields.join(' ')));
+    }
+    return table;
+}
+
 // The fixed texts of the lines; each ends in the blank before its value.
 QString s(const char* text) {
     // The texts are read as UTF-8, so a non-ASCII character in a literal keeps its meaning.
@@ -25,7 +50,8 @@
                                     {s("  Data: "), {"Data"}, 10},
                                     {s("  Sede: "), {"Sede"}, 30},
                                     {s("  Note: "), {"Annotazioni"}, kInFull}}};
-    return table;
+    static const SearchTable& checkedTable = checked(table);
+    return checkedTable;
 }
 
 const SearchTable& weeklySearch() {
@@ -37,7 +63,8 @@
          {s("  A: "), {"DataFine"}, 10},
          {s("  Sede: "), {"Sede"}, 30},
          {s("  Note: "), {"Annotazioni"}, kInFull}}};
-    return table;
+    static const SearchTable& checkedTable = checked(table);
+    return checkedTable;
 }
 
 const SearchTable& timetableSearch() {
@@ -49,7 +76,8 @@
                                     {s("  Periodo: "), {"Periodo"}, 24},
                                     {s("  Sede: "), {"Sede"}, 24},
                                     {s("  Note: "), {"Annotazioni"}, kInFull}}};
-    return table;
+    static const SearchTable& checkedTable = checked(table);
+    return checkedTable;
 }
 
 const SearchTable& workerSearch() {
@@ -63,5 +91,6 @@
                                     {s("  Mans. "), {"Codice"}, 24},
                                     {s("  Tel. "), {"Recapito"}, 14},
                                     {s("  Note: "), {"Note"}, kInFull}}};
-    return table;
+    static const SearchTable& checkedTable = checked(table);
+    return checkedTable;
 }
